The business record is written to the offline copy in two places, the bulk refresh and the single business-details sync. Each spells out the same steps: set `company_id`, store the record, note the sync time. A change to one can easily miss the other. Keep those steps in one place, with the stored record, each path's choice of key and the callbacks unchanged.

Both paths finish a business record in the same way. They insert `company_id` into the object, call `putAll` on `business_details` with that single record, and then call `setLastSync` for the same store. Between them the store name appears four times and the order of the steps twice. Nothing ties the two copies together, so a new field or a renamed store would have to be applied in both, and forgetting one would leave the record's shape dependent on which sync ran last.

The paths differ in two respects, and both differences are deliberate. The bulk path uses `companyId` as the key when it is positive and falls back to the record's own `id` otherwise, while the single sync always uses the given `companyId`. The bulk path also awaits neither write, because an empty `run` queued behind them answers its caller, while the single sync answers from the `setLastSync` callback. I therefore share only the common steps, in a file-local function `storeBusiness` that receives the key already chosen, plus an optional context and callback. Folding the key rule into it would change what the single sync stores for a `companyId` of 0. A private member would also work, but it needs a declaration in the class header for something that uses nothing of the object except `m_db`.

With a `companyId` of 7 and a record whose `id` is 3, both paths store `company_id` 7 today, and both still do when they go through `storeBusiness`. With a `companyId` of 0 and the same record, the bulk path chooses 3 and the single sync stores 0, before and after. If the bulk record has no `id` and `companyId` is not positive, the key is an undefined `QJsonValue`. `QJsonObject::insert` treats that as a removal, and passing the value through a parameter does not alter this.

The order of the two writes matters, since the database service runs operations in the order they are asked for. `storeBusiness` keeps `putAll` first and `setLastSync` second, so the bulk path's empty `run` still lands behind both. The bulk call leaves out the context and callback, and their defaults in `storeBusiness` are the same null context and empty function that `setLastSync` already assumes. I considered joining the two writes into one job on the worker, but the single sync's callback reports only the outcome of `setLastSync`, so a joined job could change what callers are told after a failed `putAll`. That is a separate decision from removing the duplication.

Both callers can move their local `business` into the function, as neither reads it afterwards. A test should run each path with a positive `companyId` and with 0, then check the `company_id` of the stored record and that `business_details` has a sync time. For the single sync it should also check that the callback still receives true when the sync time is written.

@@ -20,6 +20,20 @@
 Q_LOGGING_CATEGORY(lcOfflineCache, "velmo.sales.offline.cache")
 
 namespace velmo::sales::offline {
+
+namespace {
+
+// Writes the business record with `key` as its company_id, then the store's sync time, in that
+// order. `done` gets the answer of the second write; the first one is not reported.
+void storeBusiness(OfflineDbService *db, QJsonObject business, const QJsonValue &key,
+                   QObject *context = nullptr, OfflineDbService::Done done = {}) {
+    const QString store = QStringLiteral("business_details");
+    business.insert(QStringLiteral("company_id"), key);
+    db->putAll(store, {business});
+    db->setLastSync(store, context, std::move(done));
+}
+
+} // namespace
 
 OfflineCacheService::OfflineCacheService(PosService *pos, OfflineDbService *db, NetworkStatusService *network,
                                          QObject *parent)
@@ -140,11 +154,9 @@
                     // used, so the stored record always carries a company_id.
                     const QJsonValue key =
                         companyId > 0 ? QJsonValue(companyId) : business.value(QStringLiteral("id"));
-                    business.insert(QStringLiteral("company_id"), key);
-                    // Neither write is awaited; the empty run below gives the callback its place
-                    // behind them.
-                    m_db->putAll(QStringLiteral("business_details"), {business});
-                    m_db->setLastSync(QStringLiteral("business_details"));
+                    // Neither of its two writes is awaited; the empty run below gives the callback
+                    // its place behind them.
+                    storeBusiness(m_db, std::move(business), key);
                 }
                 // Answers after the writes above (the worker runs them in order).
                 m_db->run([](OfflineStore &) { return OfflineAnswer(); }, this,
@@ -246,9 +258,7 @@
                 }
                 // Here the given companyId is always the key, whereas the bulk path falls back to
                 // the record's own id.
-                business.insert(QStringLiteral("company_id"), companyId);
-                m_db->putAll(QStringLiteral("business_details"), {business});
-                m_db->setLastSync(QStringLiteral("business_details"), this, [done](const OfflineAnswer &a) {
+                storeBusiness(m_db, std::move(business), companyId, this, [done](const OfflineAnswer &a) {
                     if (done)
                         done(a.ok);
                 });
